When the editor mouse check fails over a plug-in's parameter notices, its report does not say which input provoked the fault. A begin-edit that never ended or an automate value outside 0 to 1 names only the parameter, although the check clicks and drags at several points. A drag can also produce the same fault at every mouse move, and each repeat is listed separately, burying other findings. We want each notice fault to say what the check was doing, and repeats at one parameter to be reported once with their number. What passes or fails, and the passing text, must stay unchanged.

The mouse check collects every automate, begin-edit and end-edit call through TNoticeLog while an input thread clicks and drags. The log is judged only after the window is destroyed. TNoticeLog stores a bare THostNotice for each call, which holds the opcode, the parameter index, the value and a tempo flag. Nothing in it tells which click or drag was under way, so by the time of judging that information is lost.

The messages show the consequence. "begin-edit of parameter 3 never ended" is true and useful as a verdict, but whoever has to fix the plug-in needs to know whether a left click, a right click, an ordinary drag or the drag cut off by closing left the gesture open. Those usually lead to quite different code in an editor.

The second weakness is repetition. The judging loop calls faults.Add for every offending notice. A drag makes six moves, with dy from -18 to 8, so an editor that forgets to clamp its value can commit the same mistake six times in one drag. TFaults probably prints only a limited number of faults in full, which I infer from its Summary method. If so, one badly clamped knob can push the grabbed pointer or the hidden cursor out of the text, since both of those are added after the notices.

The step has to be recorded at the moment the notice arrives, because afterwards only the order is left. I therefore let TNoticeLog hold a current step, give it a Begin method that replaces the step, and copy the step into each stored notice. The alternative of storing time stamps and matching them to the script later needs a second list and a comparison rule, and it gains nothing over a name taken under the same lock.

Locking matters here, because Begin is mostly called on the input thread while notices come from the thread that idles the editor. The observer already takes Lock before it pushes, so Begin takes the same mutex. The observer holds it only for the push, and Begin only for an assignment, so neither can block the other for long.

The attribution is as good as the script's waiting. Settle waits for an idle call that began after the last input to finish, so the notices of one click normally arrive before the next step is named. The exception is a plug-in that sits in a modal loop for more than three seconds: Settle then stops waiting, and a late notice can be filed under the following step. I accept that, since the step is a hint for the reader of the report and has no influence on the verdict.

The close request deserves its own step. A plug-in may end its gesture there, or it may send something wrong there, and that differs from a fault during the drag itself. I name this step inside the call that OnHostThread runs, directly before CloseEditor. Naming it on the input thread beforehand would leave a gap in which one more idle call could be credited to closing. Anything that arrives later, for example after the final button release, also belongs to "from the close request on".

Pairing begin-edits with end-edits needs more care once a step is attached. The present code keeps a counter per parameter, and a counter cannot say which begin-edit is left over. I replace it with a list of the steps of the open begin-edits, and an end-edit takes away the latest one. Taking the earliest would blame the wrong input: if a click forgets its end-edit and a later drag is correct, the drag's end-edit would cancel the click's begin-edit, and the report would accuse the drag.

As an example, take parameter 3 with a begin-edit during a click of button 1 at 320, 240, then a begin-edit and an end-edit during a drag from 160, 120. Today the counter goes 1, 2, 1, and the report says "begin-edit of parameter 3 never ended". With the list, the end-edit removes the drag's entry and the click's entry remains. The report then says "begin-edit of parameter 3 never ended (during the click of button 1 at 320, 240)".

For the repeats, I group by the kind of fault and the parameter index. The first occurrence keeps its full text and its step, and the others only raise a count. Grouping by the message text would not work for automation, because the value is part of that message and changes with almost every move. The groups are kept in the order of their first occurrence, so the report still follows the course of the check, with the begin-edits that never ended coming after the rest as they do now.

Suppose parameter 7 gets 1.25 at each of the six moves of a drag from 320, 240, and the pointer also stays grabbed after closing. The present lines add six separate texts, all reading "automate of parameter 7 with 1.250000, outside 0 to 1", and only then the one about the pointer. The new lines add one text, ending in "(during the drag from 320, 240; the first of 6)", and the pointer fault follows as the second. A fault that occurs once gets its step but no count.

The verdict must not move. Every condition keeps its exact form: the index is compared with 0 and NumParams, the value test stays negated so that a NaN still fails, and an end-edit with nothing open is a fault that leaves nothing open. Any group holds at least one fault, so faults.Any answers the same as before. The counts of automate calls and gestures still leave out notices for parameters that do not exist, so the passing text comes out identical.

The old wording stays as the beginning of each message, and the step goes into parentheses behind it. Anyone who searches a report for "without a begin-edit" or "which does not exist" still finds it. The visible differences are the text in parentheses and the smaller number of faults when one repeats. With the judging moved into a function of its own, CheckEditorMouse is left with the input script and the final verdict.

A test should use a linked-in plug-in whose editor misbehaves on purpose. It should pin down that an unfinished gesture is credited to the input that began it even when a later gesture on the same parameter is complete. It should also pin down that six values out of range in one drag give a single fault with the count 6, and that faults at two different parameters stay separate. A well-behaved editor should still produce the same passing line.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tools/host/editor_host.h"
 
@@ -149,17 +150,30 @@
   std::atomic<double> Worst{0};
 };
 
-// Automate, begin-edit and end-edit calls, as they came.
+// A notice and what the check was doing when it came.
+struct TStepNotice {
+  THostNotice Notice;
+  std::string Step;
+};
+
+// Automate, begin-edit and end-edit calls, as they came, each with the step
+// of the check it came in.
 class TNoticeLog {
  public:
   explicit TNoticeLog(TVstPlugin& plugin) : Plugin(plugin) {
     plugin.SetNoticeObserver([this](const THostNotice& n) {
       std::lock_guard<std::mutex> lock(Lock);
-      Notices.push_back(n);
+      Notices.push_back({n, Step});
     });
   }
   ~TNoticeLog() { Plugin.SetNoticeObserver({}); }
-  std::vector<THostNotice> Take() {
+  // Names the step that begins now, as a fault's text tells it ("during the
+  // ..."). Any thread.
+  void Begin(const std::string& step) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Step = step;
+  }
+  std::vector<TStepNotice> Take() {
     std::lock_guard<std::mutex> lock(Lock);
     return Notices;
   }
@@ -167,8 +181,82 @@
  private:
   TVstPlugin& Plugin;
   std::mutex Lock;
-  std::vector<THostNotice> Notices;
-};
+  std::string Step = "before any input";
+  std::vector<TStepNotice> Notices;
+};
+
+std::string Point(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// Faults in the plug-in's notices. A drag can repeat one fault with every
+// move of the mouse: of each kind the first at a parameter is kept in full
+// with its step, the others are counted.
+class TNoticeFaults {
+ public:
+  enum class TKind { NoParameter, OutOfRange, NotBegun, NotEnded };
+  void Add(TKind kind, std::int32_t index, const std::string& text, const std::string& step) {
+    const auto [place, isNew] = Places.try_emplace(std::make_pair(kind, index), Entries.size());
+    if (isNew) Entries.push_back({text, step, 0});
+    ++Entries[place->second].Times;
+  }
+  // Hands them over in the order in which each first occurred.
+  void Report(TFaults& faults) const {
+    for (const TEntry& e : Entries) {
+      const std::string repeats = e.Times > 1 ? "; the first of " + std::to_string(e.Times) : std::string();
+      faults.Add(e.Text + " (" + e.Step + repeats + ")");
+    }
+  }
+
+ private:
+  struct TEntry {
+    std::string Text;
+    std::string Step;
+    int Times;
+  };
+  std::vector<TEntry> Entries;
+  std::map<std::pair<TKind, std::int32_t>, std::size_t> Places;  // into Entries
+};
+
+// Notices for parameters that exist, counted.
+struct TNoticeTally {
+  int Automates = 0;
+  int Gestures = 0;
+};
+
+// Counts the notices and adds what is wrong with them to faults.
+TNoticeTally JudgeNotices(const std::vector<TStepNotice>& notices, int numParams, TFaults& faults) {
+  using TKind = TNoticeFaults::TKind;
+  TNoticeTally tally;
+  TNoticeFaults found;
+  // The steps of the begin-edits still open, by parameter. An end-edit ends
+  // the latest, so that a forgotten one keeps the step it came in when a
+  // later gesture is complete.
+  std::map<std::int32_t, std::vector<std::string>> open;
+  for (const auto& [n, step] : notices) {
+    const std::string parameter = "parameter " + std::to_string(n.Index);
+    if (n.Index < 0 || n.Index >= numParams) {
+      found.Add(TKind::NoParameter, n.Index, "a request for " + parameter + ", which does not exist", step);
+      continue;
+    }
+    if (n.Opcode == kHostAutomate) {
+      ++tally.Automates;
+      if (!(n.Value >= 0.0f && n.Value <= 1.0f))
+        found.Add(TKind::OutOfRange, n.Index,
+                  "automate of " + parameter + " with " + std::to_string(n.Value) + ", outside 0 to 1", step);
+    } else if (n.Opcode == kHostBeginEdit) {
+      ++tally.Gestures;
+      open[n.Index].push_back(step);
+    } else if (open[n.Index].empty()) {
+      found.Add(TKind::NotBegun, n.Index, "end-edit of " + parameter + " without a begin-edit", step);
+    } else {
+      open[n.Index].pop_back();
+    }
+  }
+  for (const auto& [index, steps] : open)
+    for (const std::string& step : steps)
+      found.Add(TKind::NotEnded, index, "begin-edit of parameter " + std::to_string(index) + " never ended", step);
+  found.Report(faults);
+  return tally;
+}
 
 }  // namespace
 
@@ -241,6 +329,7 @@
     for (const auto& pt : points) {
       const int x = pt[0], y = pt[1];
       for (int button : {1, 3}) {
+        log.Begin("during the click of button " + std::to_string(button) + " at " + Point(x, y));
         in.MoveTo(x, y);
         in.Press(button);
         in.Settle();
@@ -250,6 +339,7 @@
         in.Key("Escape");
         in.Settle();
       }
+      log.Begin("during the drag from " + Point(x, y));
       in.MoveTo(x, y);
       in.Press(1);
       in.Settle();
@@ -263,6 +353,7 @@
       in.Settle();
     }
     // Closed in the middle of a drag.
+    log.Begin("during the drag cut short by closing");
     in.MoveTo(w / 2, h / 2);
     in.Settle();
     in.Press(1);
@@ -271,7 +362,10 @@
     in.Settle();
     in.MoveTo(w / 2, h / 2 - 20);
     in.Settle();
-    in.OnHostThread([&] { host->CloseEditor(); });
+    in.OnHostThread([&] {
+      log.Begin("from the close request on");
+      host->CloseEditor();
+    });
     grabbedAfterClose = in.PointerGrabbed();
     cursorAfterClose = in.CursorOpaquePixels();
     in.Release(1);
@@ -280,33 +374,12 @@
   if (!inputError.empty()) return Skip(inputError);
 
   TFaults faults;
-  std::map<std::int32_t, int> open_;
-  int automates = 0, gestures = 0;
-  for (const THostNotice& n : log.Take()) {
-    if (n.Index < 0 || n.Index >= p->NumParams()) {
-      faults.Add("a request for parameter " + std::to_string(n.Index) + ", which does not exist");
-      continue;
-    }
-    if (n.Opcode == kHostAutomate) {
-      ++automates;
-      if (!(n.Value >= 0.0f && n.Value <= 1.0f))
-        faults.Add("automate of parameter " + std::to_string(n.Index) + " with " + std::to_string(n.Value) +
-                   ", outside 0 to 1");
-    } else if (n.Opcode == kHostBeginEdit) {
-      ++gestures;
-      ++open_[n.Index];
-    } else if (open_[n.Index]-- <= 0) {
-      open_[n.Index] = 0;
-      faults.Add("end-edit of parameter " + std::to_string(n.Index) + " without a begin-edit");
-    }
-  }
-  for (const auto& [index, count] : open_)
-    if (count > 0) faults.Add("begin-edit of parameter " + std::to_string(index) + " never ended");
+  const TNoticeTally tally = JudgeNotices(log.Take(), p->NumParams(), faults);
   if (grabbedAfterClose) faults.Add("the pointer stays grabbed after closing the editor during a drag");
   if (cursorAfterClose == 0) faults.Add("the cursor stays hidden after closing the editor during a drag");
   if (faults.Any()) return Fail(faults.Summary());
-  return Pass("6 clicks and 3 drags: " + std::to_string(automates) + " automate calls in " + std::to_string(gestures) +
-              " gestures; closed during a drag: pointer free, cursor " +
+  return Pass("6 clicks and 3 drags: " + std::to_string(tally.Automates) + " automate calls in " +
+              std::to_string(tally.Gestures) + " gestures; closed during a drag: pointer free, cursor " +
               (cursorAfterClose < 0 ? std::string("not known") : std::string("visible")));
 }
 
